The direct packet decoding test has a sound case only at four bytes per pixel, and always passes a frame width of 64. Cover a sound three-byte decode as well, and check that frame widths of 0 and 32768 are refused with nothing written, because direct callers depend on that contract.

Packets.AreDecodedWithoutTheirHeads calls DecompressTilesPatch once per row of its cases table, but two of the arguments are barely exercised. The only row that writes uses a bytesPerPixel of 4, and the one other value visited, 2, is refused. The frame width is not a column at all: the call passes the literal 64 every time. The function's contract accepts 3 or 4 bytes per pixel and frame widths from 1 to 32767, and it returns 0 with nothing written for an argument out of range. Half of the first rule and both bounds of the second therefore go unchecked in this test.

The frame width fits the table as one more field. I give it a default of 64 and place it after writes, so the existing rows keep their meaning without being touched. A separate test for the widths would have to repeat the setup of run, head and left. The three-byte case needs more than a row, because expected is built once from decodeAlone at four bytes, and the offset of the dropped rows is also multiplied by 4. I move that calculation into a lambda that takes the pixel size, and each case then picks the matching reference. Refused cases other than the three-byte one keep the four-byte canvas, which is enough to show that nothing is written.

If the packet starts in the second MCU row, the present calculation drops 64 * 16 * 4 = 4096 bytes. The lambda drops the same 4096 for four bytes and 3072 for three. The room has to shrink in the same way: size is 12288, so the three-byte case passes 9216. For the widths, every present row sends 64, whereas the new rows send 0 and 1 << 15, which is 32768 and so one past the upper bound. Both expect result 0 and an untouched canvas.

The three-byte case should match the reference byte for byte and leave the guards intact, which the existing checks in the loop already demand. The comment that speaks of a single sound case has to become plural, since two cases now write. I rely on the documented range for the refusals, so no library change should be needed.

@@ -357,15 +357,19 @@
   // size is the room for the whole frame at 4 bytes per pixel.
   const int left = head.x - head.frameX, size = 64 * 48 * 4;
   ASSERT_GT(left, 0);
-  Bytes expected = decodeAlone(run, 1, 4);
   const auto first = std::find(run.owners.begin(), run.owners.end(), 1u) - run.owners.begin();
   // Decoding starts at the first pixel row of the packet's MCU row, so the rows above it are
-  // dropped: each MCU row is 64*16 pixels of 4 bytes.
-  expected.erase(expected.begin(), expected.begin() + first / (64 * 16) * 64 * 16 * 4);
+  // dropped: each MCU row is 64*16 pixels of bytesPerPixel bytes.
+  const auto fromFirstRow = [&](std::uint32_t bytesPerPixel) {
+    const Bytes alone = decodeAlone(run, 1, bytesPerPixel);
+    return Bytes(alone.begin() + first / (64 * 16) * 64 * 16 * bytesPerPixel, alone.end());
+  };
+  const Bytes wide = fromFirstRow(4), narrow = fromFirstRow(3);
   const struct {
     const char* what;
     int bytesPerPixel, room, shorter, count, left, result;
     bool writes = false;
+    int frameWidth = 64;
   } cases[] = {{"sound", 4, size, 0, head.mcuCount, left, 1, true},
                {"no MCUs", 4, size, 0, 0, left, 1},
                {"two bytes a pixel", 2, size, 0, head.mcuCount, left, 0},
@@ -373,17 +377,21 @@
                {"no slice", 4, size, 1 << 15, head.mcuCount, left, 0},
                {"less than a slice", 4, size, static_cast<int>(packet.size()) - 60, 1, left, 0},
                {"one MCU more", 4, size, 0, head.mcuCount + 64, left, 0},
-               {"a place between MCUs", 4, size, 0, head.mcuCount, left + 1, 0}};
+               {"a place between MCUs", 4, size, 0, head.mcuCount, left + 1, 0},
+               {"three bytes a pixel", 3, size / 4 * 3, 0, head.mcuCount, left, 1, true},
+               {"frame width 0", 4, size, 0, head.mcuCount, left, 0, false, 0},
+               {"frame width 32768", 4, size, 0, head.mcuCount, left, 0, false, 1 << 15}};
   for (const auto& c : cases) {
+    const Bytes& expected = c.bytesPerPixel == 3 ? narrow : wide;
     GuardedBuffer canvas(expected.size());
     // length is the data after the head up to dataEnd, less `shorter`; since dataEnd is 16-bit, 1
     // << 15 always makes it negative.
     const int length = head.dataEnd - kHead - c.shorter;
     EXPECT_EQ(DecompressTilesPatch(packet.data() + kHead, c.bytesPerPixel, c.room, length, c.count,
-                                   c.left, 64, canvas.data()),
+                                   c.left, c.frameWidth, canvas.data()),
               c.result)
         << c.what;
-    // Only the sound case writes; the no-MCU case succeeds without writing, and every refusal
+    // Only the sound cases write; the no-MCU case succeeds without writing, and every refusal
     // leaves the canvas untouched.
     EXPECT_TRUE(c.writes ? canvas.content() == expected : canvas.isUntouched()) << c.what;
     EXPECT_TRUE(canvas.guardsIntact()) << c.what;
